The memory benchmark runs its program once and prints that single run's figures. Peak resident memory and page faults can shift a little from one run to the next, so one sample is weak ground for comparing two builds. Accept `memory -n RUNS PROGRAM [ARG...]`, with RUNS from 1 to 99, and print the median of each figure over those runs, in the same one-line format. A program that reads a seekable standard input should get the same input in every run. A malformed `-n` should exit with 2. Without `-n`, the program should still run once and the output should keep its meaning.

At present `main` does everything in one pass: it forks, the child calls `execv(argv[1], argv + 1)`, the parent follows it with `wait4`, and one `printf` writes `ru_maxrss`, `ru_minflt` and `private`. Whatever that one run happened to show is the result. The header comment itself says that the peak counts pages which the kernel mapped around a page fault, and those depend on what is in the page cache. Address randomisation probably moves the fault count slightly as well. A small difference between two builds therefore cannot be told from noise by a single call.

A shell loop around the tool could collect several lines, but every user would then have to write the sorting and the choice of the middle value again. I prefer to have the tool do it, because the output stays one line of three numbers and anything that parses that line keeps working. I choose the median over the mean because one disturbed run should not move the result, and over the minimum because the minimum answers a different question, and it would pick the -1 of an untraced run.

The body of `main` that forks and waits becomes `measure`, which takes the program's own argument vector and fills in three figures. The `execv` call then uses `argv[0]` and `argv`, since the caller has already skipped the tool's name and options. The two places that return 2 from `main`, on a failed `fork` and on an unexpected `wait4` result, return -1 from `measure`, and the new `main` turns that into exit status 2. A failure in any run therefore still ends the tool with 2 and prints no line.

Each figure gets its own sorted row, and `insert` puts a new value in its place after every run. Nothing has to be allocated, and I do not need `qsort`. This matters more here than elsewhere, because the header wants the tool to stay small so that what the child carries over from before its exec stays below what the program itself uses. The limit of 99 runs serves the same purpose: three rows of 99 longs take 2376 bytes where a long has 8 bytes, which is less than one 4 KiB page.

The median is taken at index `(runs - 1) / 2`. Suppose three runs give private figures of 96, 112 and 100. Today a call reports whichever single run it made, which could be the 112. With `-n 3` the row becomes 96, 100, 112, the index is 1, and the tool prints 100. With four runs the index is again 1, the lower of the middle two, so the printed number is always one that a run really had. Because the medians are taken separately, the three numbers on the line may come from different runs, and the header has to say so.

The -1 for an untraced run needs some thought, since it sorts below every real figure. If one run out of three gives -1 and the others give 100 and 104, the median is 100, which is reasonable. If at least half of the runs give -1, the tool prints -1, which correctly says that the figure is not to be trusted.

Standard input is the less obvious trap. The child inherits the parent's descriptor, so a program that reads a redirected file would consume it in the first run and find the end of file in the second, and its memory figures would drop. I record the offset with `lseek` before the first run and restore it before each one. Restoring the recorded offset rather than zero keeps a single run as it is today when the caller has already read part of the file. A pipe cannot be rewound, so `lseek` fails there and the input is left alone; the header limits the promise to input that can seek.

For the arguments, `memory -n 5 prog` today tries to execute a file called `-n`, most likely fails with 127 in the child, and still prints the figures of that failed child. Now `-n` in first position is the option, and a program really called that can be given as `./-n`. A count such as `0`, `100`, `5x` or an empty string returns 2, and so does `-n` without both a count and a program. This matches how a missing program is already treated.

A test should pin down that a call without `-n` prints three numbers on one line, that `-n 3` also prints exactly one such line, and that the bad counts above exit with 2 and no output. It should also run a program that exits differently on empty input and records each run somewhere other than its discarded standard output. With a redirected file and `-n 2`, both runs must see the whole file. Exact memory values should not be asserted, because they depend on the machine.

@@ -1,4 +1,5 @@
-/* memory PROGRAM [ARG...]: runs the program, its output thrown away, and
+/* memory [-n RUNS] PROGRAM [ARG...]: runs the program, its output thrown
+ * away, once or RUNS times (1 to 99), and
  * prints three figures of its memory, in this order:
  * - its peak resident memory in KiB (getrusage), which counts every page of
  *   the C library that the kernel mapped around a page fault (fault-around:
@@ -7,6 +8,9 @@
  * - its private memory in KiB as it exits (Private_Clean + Private_Dirty of
  *   /proc/PID/smaps_rollup, read while the kernel holds it at its exit), the
  *   pages that it alone holds; -1 where it cannot be traced.
+ * Over several runs each figure is the median of its own values, the lower of
+ * the middle two for an even number, so the three may come from different
+ * runs. Standard input, where it can seek, is put back before each run.
  * Linked statically and small, so that what the child carries over from
  * before its exec stays below what the program itself uses. */
 #include <fcntl.h>
@@ -37,9 +41,11 @@
     return total;
 }
 
-int main(int argc, char** argv) {
-    if (argc < 2)
-        return 2;
+enum { FIGURES = 3, MAX_RUNS = 99 };
+
+/* Runs the program argv[0] once and stores its figures in the order in which
+ * they are printed; -1 when it cannot be forked or waited for, else 0. */
+static int measure(char** argv, long* figures) {
     pid_t child = fork();
     if (child == 0) {
         int null = open("/dev/null", O_WRONLY);
@@ -47,17 +53,17 @@
             _exit(126);
         if (ptrace(PTRACE_TRACEME, 0, NULL, NULL) == 0)
             raise(SIGSTOP);
-        execv(argv[1], argv + 1);
+        execv(argv[0], argv);
         _exit(127);
     }
     if (child < 0)
-        return 2;
+        return -1;
     long private = -1;
     int status, stops = 0;
     struct rusage usage;
     for (;;) {
         if (wait4(child, &status, 0, &usage) != child)
-            return 2;
+            return -1;
         if (WIFEXITED(status) || WIFSIGNALED(status))
             break;
         int signal = 0;
@@ -69,6 +75,45 @@
             signal = WSTOPSIG(status);
         ptrace(PTRACE_CONT, child, NULL, (void*)(long)signal);
     }
-    printf("%ld %ld %ld\n", usage.ru_maxrss, usage.ru_minflt, private);
+    figures[0] = usage.ru_maxrss;
+    figures[1] = usage.ru_minflt;
+    figures[2] = private;
     return 0;
 }
+
+/* Puts the value in its place among the first count values, kept ascending. */
+static void insert(long* sorted, int count, long value) {
+    for (; count > 0 && sorted[count - 1] > value; --count)
+        sorted[count] = sorted[count - 1];
+    sorted[count] = value;
+}
+
+int main(int argc, char** argv) {
+    long runs = 1;
+    if (argc > 1 && strcmp(argv[1], "-n") == 0) {
+        if (argc < 4)
+            return 2;
+        char* end;
+        runs = strtol(argv[2], &end, 10);
+        if (*end != '\0' || runs < 1 || runs > MAX_RUNS)
+            return 2;
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 2)
+        return 2;
+    off_t input = lseek(STDIN_FILENO, 0, SEEK_CUR); /* -1 for a pipe */
+    long sorted[FIGURES][MAX_RUNS];
+    for (int run = 0; run < runs; ++run) {
+        long figures[FIGURES];
+        if (input >= 0)
+            lseek(STDIN_FILENO, input, SEEK_SET);
+        if (measure(argv + 1, figures) != 0)
+            return 2;
+        for (int i = 0; i < FIGURES; ++i)
+            insert(sorted[i], run, figures[i]);
+    }
+    long middle = (runs - 1) / 2;
+    printf("%ld %ld %ld\n", sorted[0][middle], sorted[1][middle], sorted[2][middle]);
+    return 0;
+}
